On the work order edit form, the Scheduling & Cost card takes planned and actual values side by side but says nothing about how they relate. An actual end that lies before the actual start is accepted without a word, and the user has to work out late starts and cost overruns alone. The form should say, while the values are being changed, how the actual start compares with the scheduled one, the actual end with the actual start, and the actual cost with the estimate. An end before the start should also be noticeable beside Save Changes. Saving must not be blocked by any of this.

The Scheduling & Cost card puts the scheduled start, the actual start, the actual end, the estimated cost and the actual cost into one column, and that is all it does with them. Each date field is filled and shown on its own. The actual cost has a check, actualCostError, but that function receives only the text of its own field, so it cannot relate the cost to the estimate. Nothing in the card relates one field to another.

The save check has the same limit. validate() asks the shared editors and the cost field, and neither receives both actual dates. Suppose the actual start is 2025-03-05 and somebody picks 2025-03-04 as the actual end. Both dates stay on the form, the check says nothing about them, and the pair goes out with the order. The user learns of the slip only by comparing two dates by eye.

I want the form to state the relation in words next to the field it concerns. With a scheduled start of 2025-03-03 and an actual start of 2025-03-05, the card shows only the two dates at present. With the new lines it also reads "Actual start is 2 days after the scheduled start". For the slip above it reads "Actual end is 1 day before the actual start", in the error colour.

The obvious alternative is to make the date order a check and refuse the save. I decide against that. The order is a stored one, and its dates may already contradict each other when it is opened, since a missing date in the server's data falls back to the current time. A user who only wants to correct the assignee should not be stopped by dates that he did not enter and may not know. A remark informs him and leaves the decision to him, so validate() keeps its two checks, and I extend its comment to say why the remarks are not among them.

For the same reason I do not use BrandLook::showFieldError for these texts. It gives the field the look of a failed check, and the shared save flow brings the topmost failed field into view. A text that blocks nothing should not look like one that does, so the remarks get labels of their own.

The comparison has to work in whole days. A picked day is reported at midnight, while a stored actual start may well carry a time such as 08:00. If I compared the full QDateTime values, an end picked on 2025-03-05 would count as earlier than a start at 08:00 on that same day, and the form would raise a false alarm. dayGap therefore receives the result of daysTo on the two dates, and this example gives "Actual end is on the same day as the actual start". That also fits what the user sees, because the fields show days without times.

The wording is deliberately neutral. The model always holds an actual start, even for an order on which nobody has begun work, so "Started 2 days late" could be plainly false. "Actual start is 2 days after the scheduled start" only describes the two values on the form. I also do not colour a late start, because it is neither impossible nor necessarily a mistake.

The costs need more care, because the two fields accept different things. The estimate is a whole number, so I read it with readWholeNumber. The actual cost may be a decimal, so I first ask actualCostError and then convert the trimmed text. While the text fails that check, the field's own error is enough and there is no remark. An empty actual cost passes the check but does not convert to a number, so it gives no remark either. I also reject a value that is not finite, because toDouble understands texts such as "inf".

An estimate of zero or less gives no remark about the cost. The create form opens without a cost, and zero is the model's default, so zero most likely means that nobody made an estimate; "50.00 over the estimate" would then be noise. With an estimate of 120 and an actual cost of 140.50, the card shows just the two numbers at present and will add "Actual cost is 20.50 over the estimate" in the error colour. With 100 it says "Actual cost is 20.00 under the estimate" in the quiet colour. A difference below half a cent counts as a match, so rounding cannot produce "0.00 over".

The remarks must follow the input. FormDateField emits picked once it already shows the new day, FormTextField emits edited on every change by the user, and WorkOrderEditors emits edited for its own texts, which include the estimate. Subscribing to those signals covers all five values that are compared. PlanComparison::follow makes the subscriptions in one place and runs the refresh once immediately, so an order that opens with contradictory dates shows the remark before anything is touched.

On a phone the scheduling card can be scrolled out of sight while the save row stays in place. A contradiction in the dates would then be easy to miss at the very moment it matters. I therefore repeat that one remark under the work order number, beside Save Changes. A cost overrun is not repeated there, because it can be perfectly correct, and a warning on such an order would soon be ignored. The save row reads the date fields that the scheduling card creates, so it has to be built after that card. The constructor already does so, and I note the dependency at the call.

Colour needs a small design decision. BrandLook::setInk keeps a label's colour across theme changes, and calling it again on each refresh might leave an earlier subscription behind that later restores the wrong colour. RemarkLine avoids the question by holding two labels, one quiet and one in the error colour, and showing whichever applies. Without a text the whole line is hidden and takes no room. The first refresh must run after the line is in its parent's layout, because making a parentless widget visible would open it as a window of its own.

All of this fits in the implementation file. The helpers are local to it, RemarkLine needs no signals of its own and so no Q_OBJECT, and the state lives in the fields that already exist. Neither the set of values gathered for a save nor the sending of the order is involved, so what goes to the server does not depend on the remarks.

Tests should pin down the day arithmetic first: an end one day before the start shows the alert in the card and in the save row, and picking a later end clears the warning in the row. A start at 08:00 with an end picked on the same day must raise no alert. For the costs, 120 against 140.50, 120 against 100, 120 against 120, an estimate of zero, an invalid actual cost and an empty one cover the branches. Finally, a save with an end before the start must still send the order, since that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * applied to the order as it was opened; the result is kept in m_sent, sent, and shown on the
  * details page after Status 1. Separately, resizing moves the three main parts between one and two
  * columns without rebuilding them, so input survives a change of width.
+ * Under the actual dates and cost, remarks tell how these compare with the plan and with each other.
+ * They follow the input and only inform: no remark holds up a save.
  */
 #include "EmWorkOrderEdit.h"
 
@@ -14,6 +16,7 @@
 #include "features/EquipmentMaintenance/Presentation/Shared/FormDateField.h"
 #include "features/EquipmentMaintenance/Presentation/Shared/ScheduleContextCard.h"
 #include "features/EquipmentMaintenance/Presentation/WorkOrders/WorkOrderEditors.h"
+#include "features/EquipmentMaintenance/State/WorkOrderFormRules.h"
 #include "lib/ui/MessageBarHost.h"
 #include "lib/zone/Zone.h"
 #include "widgets/AppBarSubPage.h"
@@ -24,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,140 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What is said about one actual value; the text is empty when there is nothing to compare.
+struct Remark {
+    QString text;
+    // Worth a second look: the dates contradict each other, or the estimate is exceeded.
+    bool alert = false;
+};
+
+// "Actual end is 2 days after the actual start": `days` counts from the reference to `what`.
+QString dayGap(const QString &what, const QString &reference, qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("%1 is on the same day as the %2").arg(what, reference);
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return QStringLiteral("%1 is %2 %3 %4 the %5").arg(what, QString::number(count), unit, side, reference);
+}
+
+// The whole days from one date field to another; none while either has no date. Times of day are left
+// out on purpose: a picked day is at midnight, so an end picked on the day of a start at 08:00 would
+// otherwise count as lying before it.
+std::optional<qint64> daysBetween(const FormDateField *from, const FormDateField *to)
+{
+    const std::optional<QDateTime> first = from->date();
+    const std::optional<QDateTime> second = to->date();
+    if (!first || !second || !first->isValid() || !second->isValid())
+        return std::nullopt;
+    return first->date().daysTo(second->date());
+}
+
+// The fields whose values are compared, and the remarks on what they hold at the moment.
+struct PlanComparison {
+    const WorkOrderEditors *editors;
+    const FormDateField *actualStart;
+    const FormDateField *actualEnd;
+    const FormTextField *actualCost;
+
+    // A late start is no alert: it is neither impossible nor necessarily a mistake.
+    Remark startRemark() const
+    {
+        const std::optional<qint64> days = daysBetween(editors->scheduledStart(), actualStart);
+        if (!days)
+            return {};
+        return {dayGap(QStringLiteral("Actual start"), QStringLiteral("scheduled start"), *days), false};
+    }
+
+    Remark endRemark() const
+    {
+        const std::optional<qint64> days = daysBetween(actualStart, actualEnd);
+        if (!days)
+            return {};
+        return {dayGap(QStringLiteral("Actual end"), QStringLiteral("actual start"), *days), *days < 0};
+    }
+
+    // None without an estimate above 0, and none while the actual cost is empty or fails its own check.
+    Remark costRemark() const
+    {
+        const std::optional<qint64> estimate =
+            WorkOrderFormRules::readWholeNumber(editors->estimatedCost()->text());
+        const QString text = actualCost->text();
+        if (!estimate || *estimate <= 0 || WorkOrderEditRules::actualCostError(text))
+            return {};
+        bool isNumber = false;
+        const double cost = text.trimmed().toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(cost))
+            return {};
+        const double over = cost - double(*estimate);
+        // Less than half a cent would read as "0.00 over".
+        if (qAbs(over) < 0.005)
+            return {QStringLiteral("Actual cost matches the estimate"), false};
+        const QString side = over > 0 ? QStringLiteral("over") : QStringLiteral("under");
+        return {QStringLiteral("Actual cost is %1 %2 the estimate")
+                    .arg(QString::number(qAbs(over), 'f', 2), side),
+                over > 0};
+    }
+
+    // Runs `refresh` now and after each change the user makes to a compared field, while `receiver`
+    // lives. The estimated cost is one of the editors' texts, so their edited() reports it.
+    void follow(QObject *receiver, const std::function<void()> &refresh) const
+    {
+        QObject::connect(editors, &WorkOrderEditors::edited, receiver, refresh);
+        QObject::connect(editors->scheduledStart(), &FormDateField::picked, receiver, refresh);
+        QObject::connect(actualStart, &FormDateField::picked, receiver, refresh);
+        QObject::connect(actualEnd, &FormDateField::picked, receiver, refresh);
+        QObject::connect(actualCost, &FormTextField::edited, receiver, refresh);
+        refresh();
+    }
+};
+
+// Shows one remark and takes no room without one. It holds a label for each of the two colours, since a
+// label keeps the colour it was made with across theme changes. Give it a remark only once it is in a
+// layout: made visible without a parent, it would open as a window.
+class RemarkLine : public QWidget {
+public:
+    explicit RemarkLine(const QString &name)
+    {
+        setObjectName(name);
+        m_plain = BrandLook::label(QString(), BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant,
+                                   this);
+        m_plain->setObjectName(QStringLiteral("%1_text").arg(name));
+        m_alert = BrandLook::label(QString(), BrandLook::textFont(12, QFont::Bold), &AppColorScheme::error,
+                                   this);
+        m_alert->setObjectName(QStringLiteral("%1_alert").arg(name));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel *label : {m_plain, m_alert}) {
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+    }
+
+    void setRemark(const Remark &remark)
+    {
+        QLabel *shown = remark.alert ? m_alert : m_plain;
+        for (QLabel *label : {m_plain, m_alert}) {
+            label->setText(label == shown ? remark.text : QString());
+            label->setVisible(label == shown);
+        }
+        setVisible(!remark.text.isEmpty());
+    }
+
+private:
+    QLabel *m_plain = nullptr;
+    QLabel *m_alert = nullptr;
+};
+
+} // namespace
 
 EmWorkOrderEdit::EmWorkOrderEdit(Pages::EmWorkOrderEdit page, QWidget *parent)
     : QWidget(parent), m_page(std::move(page))
@@ -104,6 +242,7 @@
     layout->addWidget(appBar);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(BrandLook::divider(this));
+    // The save row reads the actual dates, so it is built after the scheduling card that makes them.
     layout->addWidget(_buildSaveRow());
     layout->addWidget(new EMBottomNavbar);
 }
@@ -144,11 +283,22 @@
     // the check is left to the actualCostError function given to the field.
     m_actualCost->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_actualCost->setText(initial.actualCost);
+    // Each remark stands right under the actual value it is about.
+    auto *startRemark = new RemarkLine(QStringLiteral("actualStartRemark"));
+    auto *endRemark = new RemarkLine(QStringLiteral("actualEndRemark"));
+    auto *costRemark = new RemarkLine(QStringLiteral("actualCostRemark"));
     const WorkOrderEditors &e = *m_editors;
     for (QWidget *field :
-         std::initializer_list<QWidget *>{e.scheduledStart(), m_actualStart, m_actualEnd, e.estimatedCost(),
-                                          m_actualCost, e.downtime(), e.followUp()})
+         std::initializer_list<QWidget *>{e.scheduledStart(), m_actualStart, startRemark, m_actualEnd,
+                                          endRemark, e.estimatedCost(), m_actualCost, costRemark,
+                                          e.downtime(), e.followUp()})
         card->body()->addWidget(field);
+    const PlanComparison plan{m_editors, m_actualStart, m_actualEnd, m_actualCost};
+    plan.follow(card, [plan, startRemark, endRemark, costRemark] {
+        startRemark->setRemark(plan.startRemark());
+        endRemark->setRemark(plan.endRemark());
+        costRemark->setRemark(plan.costRemark());
+    });
     return card;
 }
 
@@ -176,6 +326,9 @@
     // rich text.
     number->setTextFormat(Qt::PlainText);
     number->setWordWrap(true);
+    // Repeats the remark on an end before the start, since the scheduling card may be scrolled out of
+    // sight when the user saves. A cost over the estimate can be correct and stays in its card.
+    auto *warning = new RemarkLine(QStringLiteral("woEditDatesWarning"));
     auto *save = new QPushButton(QStringLiteral("Save Changes"));
     save->setObjectName(QStringLiteral("saveWorkOrderButton"));
     save->setProperty("role", "filled");
@@ -205,8 +358,17 @@
     row->setMinimumHeight(64);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 16, 8);
-    line->addWidget(number, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    line->addLayout(texts, 1);
+    texts->addWidget(number);
+    texts->addWidget(warning);
     line->addWidget(save);
+    const PlanComparison plan{m_editors, m_actualStart, m_actualEnd, m_actualCost};
+    plan.follow(row, [plan, warning] {
+        const Remark end = plan.endRemark();
+        warning->setRemark(end.alert ? end : Remark());
+    });
     MessageBarHost::markBottomBar(row);
     return row;
 }
@@ -265,6 +427,8 @@
 {
     // The shared editors are checked first and the cost stands left of &&, so both checks run and
     // a failure in one does not hide the other. This page calls the check only from the save flow.
+    // The remarks on the actual values are left out on purpose: a stored order may already hold an end
+    // before its start, and that must not stop the user from saving a change to something else.
     const bool shared = m_editors->validate();
     return m_actualCost->validate() && shared;
 }
